Several countdown tests can pass while the countdown misbehaves. The end-of-sound test also accepts commands sent before the tick. The check that an empty name kills every countdown has only one countdown known to be running. The bad-argument cases can read a timer left by the previous case, and reading a missing error message is undefined behaviour. Two tests never check that the timer stopped, and a countdown killed by its own interval qlob above one is not covered. Tighten these tests so that such a fault fails them, without changing the game.

These tests drive countdowns by hand with QlobTimerTick and then look at the script log, the timers and the fake sound device. Their common weakness is that some checks look at state an earlier step may already have produced, and others stop short of the fact the test is named for. In either case a broken countdown could get through, so the file promises more than it proves.

The clearest case is the order of commands at the end of a countdown with sound. The helper `at` searches `device.log` from its beginning, and that log also holds whatever was sent while the countdown was being set up. The test wants "stop foob" before "resume foo" as the countdown ends, yet the search does not distinguish the end from the start.

Suppose setting up the countdown sent "stop foob" as a precaution, and the end then sent "resume foo" followed by "stop foob". Today `at("stop foob")` finds the early command, its index is lower than that of "resume foo", and the comparison passes although the order is wrong. If the log is emptied just before the tick, the same run gives index 1 for "stop foob" and index 0 for "resume foo", so EXPECT_LT fails as it should.

I prefer clearing the log to remembering its size and offsetting the iterators. The test needs nothing from the earlier entries once it has confirmed that "foob" plays, and `at` can stay a plain search. I also want to confirm that "foo" is paused before the tick. Without that, `device.Playing("foo")` afterwards could be true simply because the music was never interrupted.

The kill without a name has a similar gap. Just before it, the test expects `timers[1]` to be off and `timers[3]` to be on, and then it loops over the slots expecting all of them to be off. A kill that stopped only the newest countdown would satisfy that loop. Starting the NEXT countdown again puts a second one in slot 4, and asserting that slots 3 and 4 are both enabled makes the loop mean what its comment says.

With two countdowns running there, two more facts are cheap to pin down. A kill with a name that occurs in neither Tag must leave both of them on, which separates an unmatched name from an empty one. The log must also still hold only "one" after the empty kill, because stopping a countdown is not the same as finishing it and must not run a finale.

The bad-argument loop shares one session across its cases. A rejected interval such as 6554 expects a disabled timer with interval 0. If the case before it probably left exactly such a timer, a line that set up nothing at all would pass on those leftovers. I therefore start an ordinary countdown with [100] before each case and assert that it is enabled with interval 1000. No case expects 1000, so a stale timer now fails the interval check, and for 6554 it fails the enabled check too.

A fresh session per case would be the other obvious remedy, but it is weaker here. In a new session the template timer is also disabled with interval 0 by default, so a line that created no countdown could still look right unless another check were added. Running a good countdown first gives values that cannot be mistaken for a rejected one, and it keeps the fixture's sound and options in use.

In the same loop, the error text is compared through `view.info[0]`. When no message arrives, that reads past the end of an empty vector, which is undefined behaviour rather than a test failure. An ASSERT would avoid the read, but it would leave the loop while the session still points at the local view. Comparing against an empty string when `view.info` is empty reports an ordinary mismatch, names the line and lets the remaining cases run.

The test where TICK kills its own countdown from 1 checks only that "done" is logged. I want it to check also that `$count` reaches 0 and that the timer is off. It leaves out the opposite case, where the kill comes while the count is still above the end. From 3, the first tick should bring `$count` to 2, the kill should turn the timer off, and the log should stay empty because DONE has no reason to run.

That case deserves its own test, since it expects the opposite result for the finale. I start a NEXT countdown beside it so that the test also shows the kill staying with the countdown whose Tag holds DONE. A second tick on the stopped timer must leave `$count` at 2. This is a matter of timing, because a tick that is already pending could still arrive after the kill.

Finally, the test for an undefined variable says that the countdown ends at its first tick, but it looks only at the log and at the variable not being created. A timer that ran DONE and stayed enabled would log the same two items and pass. Checking that slot 1 is disabled, and that another tick leaves the log at two entries, closes that gap. These additions rest on behaviour that the neighbouring tests already expect, so they should hold with the program as it stands, and no existing check is loosened.

@@ -133,15 +133,19 @@
   device.mode["foo"] = "playing";
   RunLines(*s, {"QLOB_COUNTER [DONE] [TICK] [$count] [100] [tick.wav]"});
   ASSERT_TRUE(device.Playing("foob"));
+  ASSERT_EQ(device.mode["foo"], "paused");
+  // Only what the tick sends counts: a command logged while the countdown was set up must not pass
+  // for one sent at its end.
+  device.log.clear();
   QlobTimerTick(*s, s->QlobCounterCount);
   EXPECT_FALSE(device.Playing("foob")) << "the countdown's sound goes on";
   EXPECT_TRUE(device.Playing("foo"));
-  // Returns the index of the first matching command, or the log's length when it is absent, so the
-  // comparison below also fails when "stop foob" was never sent.
+  // Returns the index of the first matching command among those the tick sent, or their number when
+  // it is absent, so the comparison below also fails when "stop foob" was never sent.
   auto at = [&](const char* command) {
     return std::find(device.log.begin(), device.log.end(), Text(command)) - device.log.begin();
   };
-  EXPECT_LT(at("stop foob"), at("resume foo"));
+  EXPECT_LT(at("stop foob"), at("resume foo")) << "the music comes back over the sound";
 }
 
 // A sound path that climbs out of Res opens nothing and leaves the music unpaused.
@@ -180,8 +184,20 @@
   EXPECT_FALSE(timers[1].Enabled);
   EXPECT_TRUE(timers[3].Enabled);
 
-  // An empty name stops every countdown.
+  // Two countdowns run again, so that stopping one is not enough below.
+  RunLines(*s, {"QLOB_COUNTER [NEXT] [TICK] [$other] [50]"});
+  ASSERT_EQ(timers.size(), 5u);
+  ASSERT_TRUE(timers[3].Enabled);
+  ASSERT_TRUE(timers[4].Enabled);
+
+  // A name that is in neither Tag stops neither of them.
+  RunLines(*s, {"QLOB_COUNTER_KILL [unknown]"});
+  EXPECT_TRUE(timers[3].Enabled);
+  EXPECT_TRUE(timers[4].Enabled);
+
+  // An empty name stops every countdown, and no finale runs for it.
   RunLines(*s, {"QLOB_COUNTER_KILL"});
+  EXPECT_EQ(Log(*s), Items({"one"}));
   // The loop starts at 1 because slot 0 never holds a countdown.
   for (size_t m = 1; m < timers.size(); ++m) EXPECT_FALSE(timers[m].Enabled) << m;
 }
@@ -195,6 +211,32 @@
   RunLines(*s, {"QLOB_COUNTER [DONE] [TICK] [$count] [100]"});
   QlobTimerTick(*s, 1);
   EXPECT_EQ(Log(*s), Items({"done"}));
+  EXPECT_EQ(GetUserVariable(*s, "$count"), "0");
+  EXPECT_FALSE(s->Screen.QlobTimers[1].Enabled);
+}
+
+// Killed by its own interval qlob while the count is above the end, the countdown stops where it
+// is: the tick takes $count from 3 to 2 and DONE never runs. The countdown beside it, whose Tag
+// does not hold DONE, goes on.
+TEST_F(Countdown, StoppedFromItsOwnIntervalQlobAboveOneRunsNoFinale) {
+  AddQlobs(*s);
+  s->Project.QlobTable[5] = "TICK QLOB_COUNTER_KILL [DONE]";
+  s->Tables.RuntimeVariables[3] = {"$count", "3"};
+  s->Tables.RuntimeVariables[4] = {"$other", "5"};
+  RunLines(*s, {"QLOB_COUNTER [NEXT] [TICK] [$other] [50]",
+                "QLOB_COUNTER [DONE] [TICK] [$count] [100]"});
+  const auto& timers = s->Screen.QlobTimers;
+  ASSERT_EQ(timers.size(), 3u);
+  ASSERT_TRUE(timers[1].Enabled);
+  ASSERT_TRUE(timers[2].Enabled);
+  QlobTimerTick(*s, 2);
+  EXPECT_EQ(GetUserVariable(*s, "$count"), "2");
+  EXPECT_FALSE(timers[2].Enabled);
+  EXPECT_TRUE(timers[1].Enabled);
+  // A tick that arrives after the kill counts no further.
+  QlobTimerTick(*s, 2);
+  EXPECT_EQ(GetUserVariable(*s, "$count"), "2");
+  EXPECT_TRUE(Log(*s).empty());
 }
 
 // The interval is the argument times ten, which must fit 0 to 65535. 6553.5 gives 65535, the
@@ -218,6 +260,11 @@
       {"QLOB_COUNTER [DONE] [TICK] [$count] [6554]", true, false, 0},
   };
   for (const auto& c : cases) {
+    // A good countdown runs first. Its interval is one that no case expects, so a line that sets up
+    // nothing cannot pass on the timer that an earlier case left behind.
+    RunLines(*s, {"QLOB_COUNTER [DONE] [TICK] [$count] [100]"});
+    ASSERT_TRUE(s->Screen.QlobTimers[s->QlobCounterCount].Enabled) << c.line;
+    ASSERT_EQ(s->Screen.QlobTimers[s->QlobCounterCount].Interval, 1000) << c.line;
     RecordingView view;
     s->SetView(&view);
     RunLines(*s, {c.line});
@@ -228,7 +275,9 @@
     EXPECT_EQ(t.Enabled, c.enabled) << c.line;
     EXPECT_EQ(t.Interval, c.interval) << c.line;
     if (c.error) {
-      EXPECT_EQ(view.info[0], "|Qlob_Counter ERROR in \r\n\r\nDONE\r\nTICK");
+      // Without a message this compares an empty text, so the case fails and the loop goes on.
+      const std::string shown = view.info.empty() ? std::string() : view.info[0];
+      EXPECT_EQ(shown, "|Qlob_Counter ERROR in \r\n\r\nDONE\r\nTICK") << c.line;
     }
     // A zero-interval countdown must not count down even when the timer is forced on and ticked.
     if (!c.error && c.interval == 0) {
@@ -261,6 +310,10 @@
   RunLines(*s, {"QLOB_COUNTER [DONE] [TICK] [$nothing] [100]"});
   QlobTimerTick(*s, 1);
   EXPECT_EQ(Log(*s), Items({"tick $count", "done"}));
+  EXPECT_FALSE(s->Screen.QlobTimers[1].Enabled);
+  // The countdown is over: another tick runs neither qlob again.
+  QlobTimerTick(*s, 1);
+  EXPECT_EQ(Log(*s).size(), 2u);
   EXPECT_EQ(FindVariableSlot(*s, "$nothing"), 0);
 }
 
